The rating dialog already asks the player for a number of stars, but the store page opens without that number, so a page that accepts a rating in its address cannot start from the player's choice. Let the `review_store_url` setting contain `{stars}` wherever the page expects the rating, and open the page with the chosen number there. Addresses without it must open exactly as they do now.

`Rate` reads `review_store_url` into `page` and uses the text exactly as it is configured. The chosen `stars` value is in scope at that point, yet only the log message for an empty address uses it there. The player has just picked a rating, and a review page that could take it from its address has no way to receive it. The cause is simply that the setting is treated as a fixed string, so whoever writes it cannot say where the rating belongs.

I want the setting itself to mark that position, with `{stars}` as the marker. Appending a query parameter in code would be shorter, but it would force one parameter name on every page, and it would have to work out whether the address already has a query or a fragment. It would also change the addresses that are configured today. A marker leaves the layout of the address to the person who configures it. It also needs no second setting, and a page that has no use for the rating is left alone.

Take a rating of 4 and an address that ends in `rating={stars}`. At present `page` still ends in `rating={stars}`, so the page would get the marker instead of a number. With the substitution `page` ends in `rating=4`. If the marker occurs twice, both occurrences become 4, because the search continues after each inserted number until it finds no more. An address without the marker never enters the loop and comes back character for character the same. The marker is matched exactly, so `{Stars}` stays as it is written, which I find easier to explain than a looser match.

An unset address needs no special case. `GetString` returns an empty string, the search finds nothing in it, and the result is still empty, so the existing `page.empty()` check takes the same branch and logs the same message. The order of steps in `Rate` also stays: the answer is saved and the dialog is closed before the address is prepared, so the new step cannot affect whether the prompt counts as answered. The range of `stars` is probably settled earlier in `Rate`. I still have to check that the value reaching the address is the bounded one, since an out-of-range number should not be sent to the page. The substitution itself only turns an integer into digits, so it inserts nothing that would need URL escaping.

The function goes next to `Store()` in the unnamed namespace, because it needs no state from the provider and the class interface can stay as it is. `OpenPage` already lets a test look at the address instead of starting a browser, so the behaviour is easy to pin down. A test should set an address with one marker, rate 4 stars and expect the 4 in its place. Further cases should cover two markers in one address, an address with no marker that arrives unchanged, and an empty setting that opens no page.

@@ -16,6 +16,22 @@
 
 namespace {
 engine::SettingsStore& Store() { return engine::SettingsStore::Main(); }
+
+// Written in the "review_store_url" setting where the page expects the player's rating, as in a
+// query that ends in "rating={stars}".
+constexpr std::string_view STARS_MARK = "{stars}";
+
+// The page address with the rating in place of every mark. An address without a mark, the empty
+// one included, comes back as it was.
+std::string WithStars(std::string page, int stars) {
+  const std::string digits = std::to_string(stars);
+  std::size_t at = 0;
+  while ((at = page.find(STARS_MARK, at)) != std::string::npos) {
+    page.replace(at, STARS_MARK.size(), digits);
+    at += digits.size();  // go on behind the number just written
+  }
+  return page;
+}
 }  // namespace
 
 void DesktopReviewProvider::StartInit() {
@@ -58,7 +74,9 @@
   // Stored before the page is opened, so the prompt stays answered even if the page fails to open.
   Store().Save();
   Close();
-  const std::string page = ServiceSettings::Instance().GetString("review_store_url");
+  // The page gets the same number of stars that was stored, if its address has a place for it, so
+  // the player need not choose the rating a second time there.
+  const std::string page = WithStars(ServiceSettings::Instance().GetString("review_store_url"), stars);
   if (page.empty()) {
     engine::Log::Info("Review: rated ", stars, " stars; no store page address is set");
     return;
